The preview camera tests follow a move by its position and, in one case, its field of view, but the key frames they use always face the same way. A camera that ignored rotation, or a sequence that lost rotation or zoom on its way through the switcher, would still pass. Please cover the rest of the pose: how a single move turns step by step and where it ends, what the key-frame blend gives for factors outside 0 to 1, and that both pairs of a sequence turn and zoom the race camera. Existing checks should stay as they are.

The helper At builds a key frame from an x and a field of view, and it always fills in Quaternion::Identity() as the rotation. Two key frames from At therefore have the same rotation, and any blend between them is that rotation again. PreviewCamera is documented to blend position, rotation and field of view, so a third of its job has no input that could expose a mistake. If Step stopped writing the rotation to the transform, a test built on At would not notice.

The smallest way to get turning key frames is a third parameter on At, a yaw in degrees with a default of 0. Calls that pass one or two arguments keep compiling, and a yaw of 0 through Quaternion::Euler is still the identity rotation. I prefer this to a second helper, because the tests that need a turn also need an x and a field of view. The comment above At says that key frames differ only in x and field of view. That stops being true, so it has to be reworded, while its point that x alone tells the progress of a move still holds.

For a single move I use a turn from yaw 0 to yaw 90 over 0.08 s, which takes four steps of 0.02 s. The rotation is documented as the normalised lerp, and that matters for the expected numbers. At a factor of 0.25 the blended quaternion has y = 0.1768 and w = 0.9268 before normalising, which is a yaw of about 21.598 degrees. A constant-speed slerp would give 22.5. The half-way value is 45 in both cases, and the third step mirrors the first at 68.402. The fourth step must land on 90.

With the present At, the same four steps could only produce a yaw of 0 each time, whatever the blend does. With the yaw argument they have to produce 21.598, 45, 68.402 and 90. I compare with a tolerance of 0.01 degrees, which leaves room for float rounding in the quaternion and Euler conversions but is far below the 0.9 degrees between the two kinds of blend. The same test holds x at 5 and expects one completion call, so a pure turn is shown to finish without moving the camera.

PreviewCamera::Lerp is public and promises to clamp its factor to 0..1. I check it directly, because a move cannot easily be made to pass a chosen factor outside that range. Between x = 1 and x = 3 with fields of view 60 and 80, an unclamped factor of 1.5 would give x = 4 and a field of view of 90, and -0.5 would give 0 and 50. The clamped results are the two key frames themselves. I use yaws of 30 and 120 there, so that rounding cannot push a reading across the wrap between 0 and 360.

The switcher needs its own case, because it hands the transform and the lens to the preview camera and could lose either one. I play two pairs in a loop on the BehindLow camera. The first pair goes from yaw 0 to 90 and from a field of view of 60 to 80, the second from yaw 180 to 270 and from 40 to 50. After two frames the first pair is half way, at 45 degrees and 70. After four more frames the second pair is half way, at 225 degrees and 45.

Reading both pairs half way keeps this case independent of the exact shape of the blend, which the single-camera test already pins down. The gap between the pairs also helps: a yaw of 225 can only come from the second pair, so a sequence that kept the first pair's rotation or zoom would fail. I leave the rotation after a one-shot sequence alone. It belongs to the chase camera, and its exact follow behaviour would still have to be checked.

I also leave out a turn whose two quaternions lie on opposite sides, such as 350 to 30 degrees. Quaternion::Lerp is documented to take the shorter way round, but the comment on PreviewCamera::Lerp only speaks of the normalised lerp. It is probably built on the former, yet a test should not rest on that guess. The turns I chose are all 90 degrees with a positive dot product, so the question does not arise.

@@ -21,9 +21,11 @@
 using testing::CameraTest;
 using Type = GameplayCameraType;
 
-// Key frames differ only in x and field of view, so the x of the camera alone tells how far a move
-// has come.
-CameraKeyFrame At(float x, float fov = 60.0f) { return {{x, 0.0f, 0.0f}, Quaternion::Identity(), fov}; }
+// Positions differ only in x, so the x of the camera alone tells how far a move has come. The field
+// of view and the yaw, both in degrees, are for the tests that look at the rest of the pose.
+CameraKeyFrame At(float x, float fov = 60.0f, float yaw = 0.0f) {
+    return {{x, 0.0f, 0.0f}, Quaternion::Euler(0.0f, yaw, 0.0f), fov};
+}
 
 class PreviewCameraTest : public CameraTest {
 protected:
@@ -90,6 +92,19 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(PreviewCameraTest, TurnsWithoutMovingAndLandsOnTheEndRotation) {
+    preview->StartPreview(At(5.0f, 60.0f, 0.0f), At(5.0f, 60.0f, 90.0f), 0.08f, [this] { ++finished; });
+    // The rotation is a normalised lerp, which turns slower near the ends than in the middle. A
+    // quarter of the way is therefore 21.598 degrees and not 22.5.
+    const float expected[] = {21.598f, 45.0f, 68.402f, 90.0f};
+    for (float yaw : expected) {
+        Steps(1);
+        EXPECT_NEAR(camera->transform()->eulerAngles().y, yaw, 1e-2f);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 5.0f);
+}
+
 TEST_F(PreviewCameraTest, AMoveWithoutDurationArrivesOnTheNextStep) {
     // None of these gives a usable factor: 0 divides by zero, a negative duration runs backwards,
     // and an infinite one would stay at 0 for good. All three are treated as arriving at once.
@@ -105,6 +120,21 @@
     }
 }
 
+TEST_F(PreviewCameraTest, LerpStaysOnTheEndsForFactorsOutsideTheRange) {
+    const CameraKeyFrame a = At(1.0f, 60.0f, 30.0f);
+    const CameraKeyFrame b = At(3.0f, 80.0f, 120.0f);
+    CameraKeyFrame output;
+    // Unclamped, these factors would give x = 0 and x = 4.
+    PreviewCamera::Lerp(a, b, output, -0.5f);
+    EXPECT_FLOAT_EQ(output.Position.x, 1.0f);
+    EXPECT_FLOAT_EQ(output.FieldOfView, 60.0f);
+    EXPECT_NEAR(output.Rotation.EulerAngles().y, 30.0f, 1e-2f);
+    PreviewCamera::Lerp(a, b, output, 1.5f);
+    EXPECT_FLOAT_EQ(output.Position.x, 3.0f);
+    EXPECT_FLOAT_EQ(output.FieldOfView, 80.0f);
+    EXPECT_NEAR(output.Rotation.EulerAngles().y, 120.0f, 1e-2f);
+}
+
 // Key frame i stands at x = 10 i; each pair takes 4 frames.
 class PreviewSequenceTest : public CameraTest {
 protected:
@@ -133,6 +163,20 @@
     EXPECT_FALSE(Rig().GetActiveCamera()->enabled());
     Rig().StopPreviewSequence();
     EXPECT_TRUE(Rig().GetActiveCamera()->enabled());
+}
+
+TEST_F(PreviewSequenceTest, BothPairsTurnAndZoomTheRaceCamera) {
+    Rig().SetActiveCamera(Type::BehindLow);
+    Rig().StartPreviewSequence({At(0.0f, 60.0f, 0.0f), At(10.0f, 80.0f, 90.0f),
+                                At(20.0f, 40.0f, 180.0f), At(30.0f, 50.0f, 270.0f)},
+                               0.08f, true);
+    // Half way through the first pair, then four frames later half way through the second.
+    Frames(2);
+    EXPECT_NEAR(CameraOf(Type::BehindLow).eulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(FieldOfView(Type::BehindLow), 70.0f, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(CameraOf(Type::BehindLow).eulerAngles().y, 225.0f, 1e-2f);
+    EXPECT_NEAR(FieldOfView(Type::BehindLow), 45.0f, 1e-3f);
 }
 
 TEST_F(PreviewSequenceTest, AOneShotGivesTheCarBackAndNeverShowsAnOddLastFrame) {
